The page geometry code states the same rules several times. The horizontal and vertical conversions to pixels are copies that differ only in the resolution they ask for. The minimum margins and the sheet size each repeat the same check for a missing printer, and the 300 dpi fallback exists both as a named resolution and as a bare decimal factor. A correction to one axis can easily miss the other. State each of these rules in one place, so that both axes follow the same code. Lengths, pixel counts and fallback values must stay as they are, with and without a printer.

This code answers two kinds of question: how many printer pixels a length takes, and how long something is that the printer reports in pixels. Both come in a horizontal and a vertical form, and today each form is written out in full. UnitsToPixelsX and UnitsToPixelsY have identical bodies except for LOGPIXELSX and LOGPIXELSY. Nothing is computed wrongly, so the need is one of maintenance: a change to the rounding or to the fallback has to be made twice, and the compiler does not notice when one copy is forgotten.

The second repetition is the missing-printer check. MinMarginTop, MinMarginLeft, PhysicalPageWidth and PhysicalPageHeight each declare a bool, pass it to PrinterCaps, test it, and then either convert the pixel value or return a fixed length. Only three things differ between them: the capability, the axis of the conversion and the fixed length. That is a function with three parameters, plus the document it asks.

The cause of this shape is the out-parameter. PrinterCaps returns an int and reports availability through a bool reference, because 0 can be a real device value. The rule is sound, but it makes every caller spend three statements on one question. Testing the device context itself for null answers the same question in one expression, and it keeps a reported 0 distinct from no printer.

I want the shared code to be file-local functions in the anonymous namespace. New private members would need declarations in the class, and these helpers are no concern of the interface. The price is that a free function cannot call private members such as PrinterCaps. It can call PrinterHandle, PixelsToUnitsX and PixelsToUnitsY, which are public, and those are enough. PrinterCaps keeps its use in PixelsToUnits, where both the availability and the value matter.

For conversion to pixels, LengthToPixels takes the length, the unit, the device context and the resolution capability. With 10 mm on a 600 dpi printer, the present lines compute 10 times kInchesPerMillimeter times 600, about 236.22, and RoundHalfEven gives 236. The new function evaluates the same expression in the same order and gives 236 too. Without a printer the factor is 300, the product is about 118.11 and both versions return 118.

One edge needs care here. If a device reports a resolution of 0, UnitsToPixelsX today multiplies by that 0 and returns 0, because the fallback applies only when no printer is available. PixelsToUnits, by contrast, takes the fallback factor for a 0 so that it never divides by zero. It is tempting to make the two agree while they are being tidied, but that would change results. LengthToPixels therefore tests only the device context and passes a reported 0 on as it is.

For lengths that the printer reports, DeviceLength takes the document, the capability, a pointer to the conversion member of the right axis, and the fallback. I considered passing the resolution capability instead of a member pointer, but then the helper would have to repeat the division and the zero check of PixelsToUnits, or that logic would have to move as well. The member pointer reuses the conversion that exists, and a short alias, TPixelsToUnits, keeps the signature readable. A sheet of 5100 pixels at 600 dpi gives 8.5 inches through either version.

The fallback is now computed before the device context is tested, whereas the present lines reach it only when no printer answers. That makes no difference to the result, since it only selects one of two constants by the unit.

The fixed lengths deserve their own small function, FixedLength, which chooses between an inch value and a millimetre value. It must not convert one into the other. The fallback offset is 0.25 inch or 6 mm, although 0.25 inch is 6.35 mm. The fallback sheet is 8.5 by 11 inches or 210 by 297 mm, and 11 inches would be 279.4 mm. A single inch value converted with kMillimetersPerInch would look tidier and would silently change the millimetre layouts, so the comment on the function says that the two values are independent.

The 300 dpi assumption appears twice, as kFallbackPixelsPerInch and as the literal 0.0033333333333333335 in PixelsToUnits. I derive the second from the first as kFallbackInchesPerPixel, equal to 1.0 / kFallbackPixelsPerInch. In IEEE double arithmetic that quotient rounds to the same value as the literal, so the products with p are identical. I keep the multiplication and do not write p / 300.0, because dividing directly can differ from it in the last bit. 600 pixels still give about 2 inches.

The content extents share the third pattern: an extent in pixels less two margins, subtracted in long long and turned into 0 when the result leaves the int range. DifferenceOrZero already holds the range check, but both callers repeat the widening cast, and the safety depends on that cast being there. RemainingPixels takes three int values and does the widening itself, so a caller cannot forget it. An extent of 2400 with two margins of 225 gives 1950 as before. An extent of 0 with margins of 2147483647 and 100 gives -2147483747, which is below INT_MIN, so both versions return 0.

The result must stay 0 in that case and not be clamped to INT_MIN or INT_MAX. The page flow compares ContentHeightPixels with the current line position to decide on a page break, and the border code adds both extents to its positions, so saturating here could move breaks and borders. The three int arguments may be evaluated in any order, which is harmless as long as the conversions only read state; the ones in these lines do just that.

Comments move with the code they describe. The explanation of millimetres, inches and rounding belongs on LengthToPixels, and the remark about overflow belongs on RemainingPixels. The note in PixelsToUnits about a resolution of 0 remains true where it stands. No public signature changes, so the callers that set margins or place text need no attention.

Tests should pin down values on both axes with a printer whose horizontal and vertical resolutions and offsets differ, because swapping X and Y is the most likely slip in this kind of merge. The same calls should be checked in inches and in millimetres with no usable printer, expecting 0.25 or 6 for the minimum margins and 8.5 by 11 or 210 by 297 for the sheet. A device that reports a resolution of 0 is worth a case as well, since UnitsToPixelsX gives 0 there while PixelsToUnits still uses the fallback factor.

@@ -16,11 +16,42 @@
 using measure_units::kMillimetersPerInch;
 // Resolution assumed when no printer is usable; at this value, 1 inch becomes 300 pixels.
 constexpr int kFallbackPixelsPerInch = 300;
+// The same resolution the other way round, for turning pixels into inches.
+constexpr double kFallbackInchesPerPixel = 1.0 / kFallbackPixelsPerInch;
 
 using pageprinter_detail::RoundHalfEven;
 
-// A difference of pixel values; a result beyond the 32-bit range counts as 0.
-int DifferenceOrZero(long long value) { return (value > INT_MAX || value < INT_MIN) ? 0 : int(value); }
+// The conversion of one axis: PixelsToUnitsX or PixelsToUnitsY.
+using TPixelsToUnits = double (TPageDocument::*)(int) const;
+
+// A fixed length in the given unit. The two values are independent round figures, not conversions
+// of each other.
+double FixedLength(TMeasureUnit unit, double inches, double millimeters) {
+  return unit == muInches ? inches : millimeters;
+}
+
+// Millimetres are first turned into inches, then multiplied by the resolution and rounded with
+// RoundHalfEven; e.g. 25.4 mm at 300 dpi gives 1 inch, so 300 pixels. Only a null dc takes the
+// fallback resolution; a resolution of 0 that the device reports is used as it is.
+int LengthToPixels(double v, TMeasureUnit unit, const TDeviceContext* dc, TDeviceCap resolution) {
+  const int dpi = dc ? GetDeviceCaps(dc, resolution) : kFallbackPixelsPerInch;
+  const double inches = unit == muInches ? v : v * kInchesPerMillimeter;
+  return RoundHalfEven(inches * dpi);
+}
+
+// A length that the printer reports in pixels, converted to the document's unit; the fallback
+// when no printer answers.
+double DeviceLength(const TPageDocument& document, TDeviceCap length, TPixelsToUnits toUnits, double fallback) {
+  const TDeviceContext* dc = document.PrinterHandle();
+  return dc ? (document.*toUnits)(GetDeviceCaps(dc, length)) : fallback;
+}
+
+// What two margins leave of an extent, all in pixels. The subtraction runs in long long so it
+// cannot overflow int; a result outside the int range then becomes 0.
+int RemainingPixels(int extent, int firstMargin, int secondMargin) {
+  const long long rest = static_cast<long long>(extent) - firstMargin - secondMargin;
+  return (rest > INT_MAX || rest < INT_MIN) ? 0 : int(rest);
+}
 
 }  // namespace
 
@@ -45,22 +76,12 @@
   return dc ? GetDeviceCaps(dc, index) : 0;
 }
 
-// Millimetres are first turned into inches, then multiplied by the resolution and rounded with
-// RoundHalfEven; e.g. 25.4 mm at 300 dpi gives 1 inch, so 300 pixels.
 int TPageDocument::UnitsToPixelsX(double v) const {
-  bool available = false;
-  const int caps = PrinterCaps(LOGPIXELSX, available);
-  const int dpi = available ? caps : kFallbackPixelsPerInch;
-  const double inches = d_->measureUnit_ == muInches ? v : v * kInchesPerMillimeter;
-  return RoundHalfEven(inches * dpi);
+  return LengthToPixels(v, d_->measureUnit_, PrinterHandle(), LOGPIXELSX);
 }
 
 int TPageDocument::UnitsToPixelsY(double v) const {
-  bool available = false;
-  const int caps = PrinterCaps(LOGPIXELSY, available);
-  const int dpi = available ? caps : kFallbackPixelsPerInch;
-  const double inches = d_->measureUnit_ == muInches ? v : v * kInchesPerMillimeter;
-  return RoundHalfEven(inches * dpi);
+  return LengthToPixels(v, d_->measureUnit_, PrinterHandle(), LOGPIXELSY);
 }
 
 double TPageDocument::PixelsToUnits(int p, TDeviceCap index) const {
@@ -68,7 +89,7 @@
   const int dpi = PrinterCaps(index, available);
   // A device that reports a resolution of 0 takes the fallback factor instead of dividing by zero;
   // with that factor, 600 pixels give about 2 inches.
-  const double inches = (available && dpi != 0) ? double(p) / dpi : p * 0.0033333333333333335;
+  const double inches = (available && dpi != 0) ? double(p) / dpi : p * kFallbackInchesPerPixel;
   return d_->measureUnit_ == muInches ? inches : inches * kMillimetersPerInch;
 }
 
@@ -76,38 +97,31 @@
 double TPageDocument::PixelsToUnitsY(int p) const { return PixelsToUnits(p, LOGPIXELSY); }
 
 // Unprintable offset assumed on every side when no printer answers: 0.25 inch, or 6 mm.
-double TPageDocument::FallbackOffset() const { return d_->measureUnit_ == muInches ? 0.25 : 6.0; }
+double TPageDocument::FallbackOffset() const { return FixedLength(d_->measureUnit_, 0.25, 6.0); }
 
 double TPageDocument::MinMarginTop() const {
-  bool available = false;
-  const int offset = PrinterCaps(PHYSICALOFFSETY, available);
-  return available ? PixelsToUnitsY(offset) : FallbackOffset();
+  return DeviceLength(*this, PHYSICALOFFSETY, &TPageDocument::PixelsToUnitsY, FallbackOffset());
 }
 
 // The printer reports only its top and left unprintable offsets.
 double TPageDocument::MinMarginBottom() const { return MinMarginTop(); }
 
 double TPageDocument::MinMarginLeft() const {
-  bool available = false;
-  const int offset = PrinterCaps(PHYSICALOFFSETX, available);
-  return available ? PixelsToUnitsX(offset) : FallbackOffset();
+  return DeviceLength(*this, PHYSICALOFFSETX, &TPageDocument::PixelsToUnitsX, FallbackOffset());
 }
 
 double TPageDocument::MinMarginRight() const { return MinMarginLeft(); }
 
+// Without a printer the sheet has a fixed size in the current unit: 8.5 by 11 inches, or 210 by
+// 297 mm.
 double TPageDocument::PhysicalPageWidth() const {
-  bool available = false;
-  const int width = PrinterCaps(PHYSICALWIDTH, available);
-  if (available) return PixelsToUnitsX(width);
-  // Fixed sheet size used when no printer answers, in the current unit.
-  return d_->measureUnit_ == muInches ? 8.5 : 210.0;
+  const double fallback = FixedLength(d_->measureUnit_, 8.5, 210.0);
+  return DeviceLength(*this, PHYSICALWIDTH, &TPageDocument::PixelsToUnitsX, fallback);
 }
 
 double TPageDocument::PhysicalPageHeight() const {
-  bool available = false;
-  const int height = PrinterCaps(PHYSICALHEIGHT, available);
-  if (available) return PixelsToUnitsY(height);
-  return d_->measureUnit_ == muInches ? 11.0 : 297.0;
+  const double fallback = FixedLength(d_->measureUnit_, 11.0, 297.0);
+  return DeviceLength(*this, PHYSICALHEIGHT, &TPageDocument::PixelsToUnitsY, fallback);
 }
 
 // Printable extents remove the unprintable offsets, while ContentWidth removes the user's margins
@@ -123,16 +137,12 @@
 int TPageDocument::TopMarginPixels() const { return UnitsToPixelsY(d_->marginTop_ - MinMarginTop()); }
 int TPageDocument::BottomMarginPixels() const { return UnitsToPixelsY(d_->marginBottom_ - MinMarginBottom()); }
 
-// The subtraction runs in long long so it cannot overflow int; a result outside the int range then
-// becomes 0.
 int TPageDocument::ContentWidthPixels() const {
-  return DifferenceOrZero(static_cast<long long>(UnitsToPixelsX(PrintableWidth())) - LeftMarginPixels() -
-                          RightMarginPixels());
+  return RemainingPixels(UnitsToPixelsX(PrintableWidth()), LeftMarginPixels(), RightMarginPixels());
 }
 
 int TPageDocument::ContentHeightPixels() const {
-  return DifferenceOrZero(static_cast<long long>(UnitsToPixelsY(PrintableHeight())) - TopMarginPixels() -
-                          BottomMarginPixels());
+  return RemainingPixels(UnitsToPixelsY(PrintableHeight()), TopMarginPixels(), BottomMarginPixels());
 }
 
 void TPageDocument::UpdatePrinterMetrics() {
